The cash tests never check the overview of the registers. Cover what it shows after bookings and closings: each register's balance, its latest closing date, and an inactive register still listed, in order of account number. A user relies on it to see which register is closed.

The fixture can book cash in and out, close a register and count rows with `zahl`, but it has no way to read a register back as the overview presents it. `Kasse::kassenuebersicht()` promises every cash account of category 201, active or not, by number, with the balance by every booking of the year and the latest closing date. A regression that picks the first closing instead of the latest, or drops inactive registers, would pass these tests unnoticed.

I add a small lookup, `stand`, to the fixture and one test beside the closing tests. Looking a register up by account number is safer than indexing into the list or fixing its size, because the chart of the test case may hold further cash accounts. When the number is missing, `stand` returns a default `Kassenstand` with `konto` 0, so comparing `konto` with 1020 detects an absent register. Order is checked separately, by requiring each number to be greater than the one before it.

The figures make the wrong answers differ from the right one. Register 1000 receives 119.00 on 4 January and is closed on 10 January with 119.00 counted, so there is no difference. It is closed again on 31 January with 115.00 counted, which posts a shortfall of 4.00 against 4900. A receipt of 20.00 on 1 February follows. The overview must then show 135.00 and 31 January. Without the balancing booking it would show 139.00, and stopping at the closing would give 115.00.

Register 1010 holds 30.00 and has no closing, so its date must be invalid, which also shows that closings are kept apart per register. Register 1020 is inserted as inactive and without bookings, and must appear with a zero balance. I leave out the label and the active state of 1000, because their exact values depend on the chart the support code sets up. The export flag belongs to the exchange of registers, so I leave it out as well.

@@ -70,6 +70,13 @@
         return ok;
     }
     qlonglong zahl(const QString& sql) { return GetDatenTyp(db, sql).toLongLong(); }
+    // The register as the overview shows it; konto 0 when it is not listed.
+    Kasse::Kassenstand stand(unsigned long konto) {
+        const QList<Kasse::Kassenstand> alle = Kasse::kassenuebersicht();
+        for (const Kasse::Kassenstand& k : alle)
+            if (k.konto == konto) return k;
+        return Kasse::Kassenstand();
+    }
 
     TestEnv env;
     KontoGlobal* kg = nullptr;
@@ -285,6 +292,32 @@
     EXPECT_EQ(KG::getSummeKonto(2700, 0, zDate(), zDate()), -2.50_eur);
 }
 
+TEST_F(Kassenbuchung, OverviewShowsBalanceAndLatestClosingOfEachRegister) {
+    ASSERT_TRUE(ExecSQL(db, QStringLiteral("INSERT OR REPLACE INTO eurKontenplan (Nummer, Bezeichnung, Kurzbezeichnung, Kategorie, Aktiv) VALUES "
+                                           "(1020, 'Alte Kasse', 'Alte Kasse', 201, 0)")));
+    ein(119.0, zDate(2016, 1, 4));
+    ein(30.0, zDate(2016, 1, 5), 1010);
+    ASSERT_TRUE(schliessen(1000, zDate(2016, 1, 10), 119.0));
+    ASSERT_TRUE(schliessen(1000, zDate(2016, 1, 31), 115.0, 4900));
+    ein(20.0, zDate(2016, 2, 1));
+    // The counted 115,00 and the receipt after the closing.
+    EXPECT_EQ(stand(1000).bestand, 135.0_eur);
+    EXPECT_EQ(stand(1000).abgeschlossenBis, zDate(2016, 1, 31));
+    EXPECT_TRUE(stand(1010).aktiv);
+    EXPECT_EQ(stand(1010).bestand, 30.0_eur);
+    EXPECT_FALSE(stand(1010).abgeschlossenBis.isValid());
+    // An inactive register without bookings is listed all the same.
+    EXPECT_EQ(stand(1020).konto, 1020u);
+    EXPECT_FALSE(stand(1020).aktiv);
+    EXPECT_TRUE(stand(1020).bestand.isNull());
+    unsigned long vorige = 0;
+    const QList<Kasse::Kassenstand> alle = Kasse::kassenuebersicht();
+    for (const Kasse::Kassenstand& k : alle) {
+        EXPECT_LT(vorige, k.konto);
+        vorige = k.konto;
+    }
+}
+
 TEST_F(Kassenbuchung, ClosingRowAndBalancingBookingStandOrFallTogether) {
     eroeffnung(100.0, zDate(2016, 1, 1));
     const qlonglong buchungen = zahl(QStringLiteral("SELECT COUNT(*) FROM eurVerbucht"));
